The SQL-information fuzz target is weak in two places. Its quoting check only asks that Quote then UnQuote gives the name back, so a Quote that stops doubling the closing quote goes unnoticed when UnQuote has the matching mistake. Quoting is also tried only with the default quotes, never with a dialect whose left and right quotes differ. For tables parsed from a SELECT, only a non-empty name is checked. The target should pin the exact quoted text for both kinds of quotes, and check that parsed tables can be looked up by name and alias, with and without case sensitivity.

The quoting block makes three demands today. The result of Quote must satisfy IsQuoted, a name that is not quoted must survive Quote and UnQuote, and a name that is quoted already must come back unchanged. None of these says what the quoted text looks like. The access layer promises more than that: every closing quote character inside the name is doubled, so that a name cannot end the identifier early. A round trip cannot hold Quote to that promise, because two matching mistakes cancel out.

Take the text a"b with the default quotes. The right answer is "a""b". Suppose Quote stopped doubling and wrote "a"b", and UnQuote merely dropped the outer quotes. IsQuoted would probably still accept the result, since it begins and ends with a quote, and UnQuote would return a"b, so the present checks pass. Under the new lines the expected text is built independently as "a""b", the comparison with "a"b" fails, and the target aborts.

The simplest independent oracle is to build the expected text in the fuzz target itself. For an unquoted name that is the left quote, each character once or twice depending on whether it equals the right quote, and then the right quote. For a name that IsQuoted accepts, the expected text is the name itself, which is the rule the present else branch already states. I keep the IsQuoted and UnQuote checks next to the new comparison, so nothing that is tested now is lost. The empty text needs no special case: it must become just the two quotes.

The second gap is that left and right quotes are the same character in the only object the target uses. An implementation that doubled the left quote instead of the right one would look perfect there. LeftQuote and RightQuote are virtual, so a small local dialect with square brackets is enough to separate the two. With it, a]b must become [a]]b], while a[b must become [a[b] with the inner bracket left single. I prefer this to calling the Quote overload that takes explicit quote characters, because IsQuoted and UnQuote take no such arguments and have to agree with the dialect's own quotes.

I run both dialects on every input instead of choosing one with an option bit. Quoting is cheap, and the same text is interesting for both. The bracket dialect stays confined to the quoting check. The lexer given to both objects treats the double quote as the identifier quote, so expectations about bracketed names in a FROM clause would need a lexer that reads them, and I have no grounds for asserting anything there.

For tables, the present loop only asks that each TableName is non-empty. The list also keeps indexes by name and by alias, and these must be right after ParseTablesInfo has filled it. So for each table I look up its name, and its alias when it has one, and require a hit. I do not require the hit to be the same position: a query may name one table twice, and then either entry is a valid answer. What I require is that the entry found carries the key. Tables without an alias are left out of the alias lookup, because whether an empty alias is indexed is not something I can rely on.

The case rule deserves its own check. When the list is not case sensitive, letters a to z are folded, so I also look up the upper-cased name. For select a from Orders o, the present lines only see that Orders is not empty. The new lines require Orders and o to be found, and ORDERS as well while case sensitivity is off. With it on, ORDERS may be missing, but if a lookup does return an entry, its name must equal ORDERS exactly. The option bit with value 8 drives SetCaseSensitive before parsing; the rest of the target probably leaves that bit unused, which is worth confirming.

One trap lies in the surrounding LibraryErrorsOnly. Indexing the list with -1 raises a library error, and that wrapper would swallow it, turning a failed lookup into a silent pass. The lookup helper therefore tests for a negative index and checks the upper bound before it touches the list, so that a miss reaches Check and aborts.

This is a fuzz target, so the oracles are themselves the tests. Useful seeds are a name with an inner double quote, one with an inner closing bracket, an empty name, and a SELECT with mixed-case tables, aliases and a repeated table, the last with the case bit both set and clear. The comment at the top lists the oracles and has to name the stronger ones as well.

@@ -2,9 +2,11 @@
 // table and column lists of a SELECT, object names, quoting, and the name
 // lists that key fields are given in. Byte 0 picks the options, the rest is
 // the text.
-// Oracles: only the library's errors escape; Quote then UnQuote gives the
-// name back; a name list read, written and read again is the same list;
-// every table found has a name; a split name's parts are pieces of the text.
+// Oracles: only the library's errors escape; Quote doubles the right quotes
+// and UnQuote gives the name back, with '"' and with brackets as quotes; a
+// name list read, written and read again is the same list; every table found
+// has a name, and a lookup by its name or alias finds a table that has it; a
+// split name's parts are pieces of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,14 @@
 
 using namespace jvo;
 
+// TBracketInfo: a dialect whose left and right quotes differ.
+class TBracketInfo : public TSQLInfo {
+ public:
+  using TSQLInfo::TSQLInfo;
+  char16_t LeftQuote() const override { return u'['; }
+  char16_t RightQuote() const override { return u']'; }
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -30,6 +40,42 @@
   }
 }
 
+// CheckQuoting: a quoted text stays as it is; any other stands between the
+// quotes with every right quote doubled, and UnQuote gives it back.
+void CheckQuoting(const TSQLInfo& info, const String& text) {
+  const String quoted = info.Quote(text);
+  Check(info.IsQuoted(quoted));
+  String expected = text;
+  if (!info.IsQuoted(text)) {
+    expected.assign(1, info.LeftQuote());
+    for (char16_t ch : text) expected.append(ch == info.RightQuote() ? 2 : 1, ch);
+    expected += info.RightQuote();
+    Check(info.UnQuote(quoted) == text);
+  }
+  Check(quoted == expected);
+}
+
+// CheckLookUps: every table has a name and is found by it and by its alias;
+// what a lookup finds has the key under the list's case rule.
+void CheckLookUps(const TCRTablesInfo& tables) {
+  const auto found = [&](const String& key, bool alias) {
+    const int index = alias ? tables.IndexByAlias(key) : tables.IndexByName(key);
+    if (index < 0) return false;
+    Check(index < tables.Count());
+    const String& has = alias ? tables[index]->TableAlias() : tables[index]->TableName();
+    Check(tables.CaseSensitive() ? has == key : SameText(has, key));
+    return true;
+  };
+  for (int i = 0; i < tables.Count(); ++i) {
+    const String& name = tables[i]->TableName();
+    const String& alias = tables[i]->TableAlias();
+    Check(!name.empty());
+    Check(found(name, false));
+    Check(found(UpperCase(name), false) || tables.CaseSensitive());
+    if (!alias.empty()) Check(found(alias, true));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +84,10 @@
   const String text = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   TSQLInfo info(TSQLParser::ClassInfo());
 
-  // Quote / UnQuote: a name that is not already quoted comes back.
-  const String quoted = info.Quote(text);
-  Check(info.IsQuoted(quoted));
-  if (!info.IsQuoted(text)) Check(info.UnQuote(quoted) == text);
-  else Check(quoted == text);
+  // Quote / UnQuote, with equal and with different left and right quotes.
+  const TBracketInfo bracket(TSQLParser::ClassInfo());
+  CheckQuoting(info, text);
+  CheckQuoting(bracket, text);
 
   // Names: normalising is stable, and a split name's parts come from the text.
   LibraryErrorsOnly([&] {
@@ -70,8 +115,9 @@
   // Table and column lists of a SELECT.
   LibraryErrorsOnly([&] {
     TCRTablesInfo tables(TCRTableInfo::ClassInfo());
+    tables.SetCaseSensitive((options & 8) != 0);
     info.ParseTablesInfo(text, &tables);
-    for (int i = 0; i < tables.Count(); ++i) Check(!tables[i]->TableName().empty());
+    CheckLookUps(tables);
   });
   LibraryErrorsOnly([&] {
     TCRColumnsInfo columns;
